Filling a section with many values, or looking values up by name in a large section, costs far more than it should. Each append resizes the whole array even for a single entry. Each lookup walks the full-width entries and compares stored names one after another, so setting many distinct values repeats that walk for every value. Make both noticeably cheaper for large sections. Which entry a name selects, the order of entries, the cutting of long names and the counted copies must stay as they are. Somewhat more memory per section is acceptable.

The list keeps its values in one array, and `append` calls `realloc` for exactly `m_count + count` entries every time. When values arrive one by one, every new value is a resize, and whenever the allocator has to move the block, all entries are copied. An entry is more than 500 bytes wide because its name and value are fixed-width fields, so those copies are not small.

The second cost is in `find`. It cuts the searched name into a zero-filled local buffer and then runs `strcmp` against `m_items[i].name` for each entry from `start`. The names sit a full entry apart, so the loop touches a new part of memory at every step, only to reject most names at the first byte or two. The call sites I know of in the section node go through `rawValue`, `markChild` and the by-name search, and lookup by name is the common work behind them.

The two costs meet when a section is filled with distinct names, because each name is first searched for and then appended. For the 1000th distinct name, the present loop compares 999 stored names spread over roughly half a megabyte. It then asks `realloc` for 1000 entries, after asking for 999 the time before.

I want a compact thing to scan and a block that grows in steps. The compact thing is one `unsigned int` key per entry, computed from the name. `find` computes the key of the searched name once, runs along the keys, and looks at an entry's name only where the keys are equal. For that 1000th name it reads 999 keys of four bytes each, just under 4 KB, and seldom touches an entry at all.

The obvious alternative is a real hash table, or a `QHash` from name to index. It would make a lookup independent of the list's length, but it has to live somewhere, and the class has no member to hold it. It would also need care with repeated names, since the list allows several entries of one name and the search walks them in order. A linear scan over keys keeps the first-match rule and the `start` argument without any extra bookkeeping.

The missing member also decides where the keys go. I put them in the same allocation as the entries, directly behind the last slot. `m_items` still points at the first entry, so everything that indexes entries is unaffected, and `clear` still releases everything with one `free`. The position of the keys follows from the number of slots, so that number must be recoverable from `m_count` alone.

That is why the capacity is a pure function of the count: 4 slots at least, then doubled until the count fits. With 4 entries held the block has 4 slots. Adding a fifth today makes `realloc` run for 5 entries, and the sixth, seventh and eighth each run it again. With the new lines the fifth entry grows the block to 8 slots, and the next three find `capacityFor` unchanged and allocate nothing. Reaching 1000 entries one at a time takes 9 allocations, for 4 slots up to 1024, instead of 1000.

Growing has one extra duty. `realloc` keeps the bytes where they were relative to the start of the block, so the old keys end up behind the old last slot, in space that now belongs to entries. They have to be copied behind the new last slot before any new entry is written over them. Since the capacity at least doubles, the distance between the two places is much larger than the keys themselves, so they cannot overlap and `memcpy` is enough.

The key must respect the cutting rule, or long names would stop matching. A stored name keeps at most 254 bytes, so the key covers only the first 254 bytes, or fewer if the name ends earlier. Take a name of 300 letters `a`. Today the search cuts it to 254 and finds the entry whose name was cut the same way. With the new lines both sides give the key of 254 letters, and `strncmp` limited to `SERIALIZE_NAME_SIZE - 1` bytes confirms the match, so the same index comes back without a cut copy being made.

Equal keys do not prove equal names, because two different names can share a 32-bit value. The name comparison therefore stays as the final test, and a collision costs one extra `strncmp` but never a wrong answer. With entries `host`, `port`, `host`, a search for `host` from index 1 returns 2 today. In the new loop the key at index 1 will normally differ, the key at index 2 is equal and the name agrees, so the result is again 2. A negative `start` still counts as 0, and a `start` at or past `m_count` still gives -1.

I considered having `appendEmpty` write straight into the new slot, which would save one copy of an entry. It builds the entry in a local variable first, and that turns out to be useful: a caller may pass a name that points at a value stored in this same list. Reading that name after the block has moved would read freed memory. So the local entry stays, and I write the reason beside it. The comment there also has to change, because an increased count now shows that the entry was stored, not that the block grew.

A key is only valid while its name is unchanged. Names enter the list through `append`, including the ones that `appendEmpty` makes, so computing keys there for exactly the new entries keeps the two in step. `at` gives out const entries, which leaves outside code no ordinary way to rename one. `countedCopy` copies `m_count` entries into a block of its own, so neither the keys nor the unused slots reach whoever receives it.

The price is memory. A section with one value now holds 4 slots, and a list just past a doubling holds nearly twice the slots it uses, plus four bytes per slot for keys. When memory is almost exhausted, an append may also be dropped where an exact-size request would still have fitted. The failure itself behaves as before: the old block stays valid, and the new entries are not stored. Retrying with the exact size would break the rule that the count determines the layout, so I accept this.

A test should concentrate on the places where the layout changes. It should set 4, 5, 8, 9 and some hundred distinct names and check that each is still found at its index, then do the same with one `append` of several entries that crosses a step. It should pin a name longer than 254 bytes, repeated names walked by `startSearch` and `continueSearch` until -1, and a list that is cleared and filled again. A counted copy taken from a list with unused slots should have the right count and entries. The speed itself is better measured than asserted.

@@ -1,9 +1,15 @@
 /*
- * Keeps a section handle's values as one realloc-grown array of fixed-width entries, each name and
- * value cut into zero-filled fields, so entries move with memcpy and can be handed out as a
- * calloc'd counted copy. Every lookup goes through find, which cuts the searched name the same
- * way, so set, get, rawValue and markChild agree on which entry a name selects, and the first
- * match wins. startSearch stores a cut name and resets the position; continueSearch resumes one
+ * Keeps a section handle's values as one array of fixed-width entries, each name and value cut into
+ * zero-filled fields, so entries move with memcpy and can be handed out as a calloc'd counted copy.
+ * The block grows in doubling steps, and behind its last slot it holds one small key per entry:
+ *
+ *     entry 0 | entry 1 | ... | unused slots | key 0 | key 1 | ... | unused keys
+ *
+ * The number of slots follows from the number of entries alone (capacityFor), so the place of the
+ * keys does too. Every lookup goes through find, which scans the keys and compares a name only
+ * where the keys are equal. It counts no more of the searched name than a name field keeps, so set,
+ * get, rawValue and markChild agree on which entry a name selects, and the first match wins.
+ * startSearch stores a cut name and resets the position; continueSearch resumes one
  * past the last hit, so repeated calls walk each entry of that name in order and then return -1.
  */
 #include "cserializeattributelist.h"
@@ -14,6 +20,57 @@
 #include <cstring>
 
 namespace {
+
+// The slots of the smallest block.
+const size_t MIN_CAPACITY = 4;
+
+// The slots of a block that holds count entries: none for an empty list, else MIN_CAPACITY doubled
+// until count fits. Example: 4 entries have 4 slots, 5 to 8 entries have 8.
+size_t capacityFor(int count)
+{
+    if (count <= 0)
+        return 0;
+    size_t capacity = MIN_CAPACITY;
+    while (capacity < static_cast<size_t>(count))
+        capacity *= 2;
+    return capacity;
+}
+
+// The keys of a block that holds count entries; they start behind its last slot.
+unsigned int* keysOf(CSerializeAttribute* items, int count)
+{
+    return reinterpret_cast<unsigned int*>(items + capacityFor(count));
+}
+
+// The key of a name (FNV-1a). Only the bytes that a name field keeps are counted, so a long name
+// and its cut form have the same key. Different names may share a key.
+unsigned int nameKey(const char* name)
+{
+    unsigned int key = 2166136261u;
+    for (int i = 0; i < SERIALIZE_NAME_SIZE - 1 && name[i]; ++i) {
+        key ^= static_cast<unsigned char>(name[i]);
+        key *= 16777619u;
+    }
+    return key;
+}
+
+// Makes a block of held entries large enough for wanted entries, wanted being the larger number.
+// Returns the block, which may have moved, or null when it cannot grow; the old one is then kept.
+CSerializeAttribute* growItems(CSerializeAttribute* items, int held, int wanted)
+{
+    const size_t before = capacityFor(held);
+    const size_t after = capacityFor(wanted);
+    if (after == before)
+        return items;
+    void* block = std::realloc(items, after * (sizeof(CSerializeAttribute) + sizeof(unsigned int)));
+    if (!block)
+        return nullptr;
+    CSerializeAttribute* grown = static_cast<CSerializeAttribute*>(block);
+    // The keys still lie behind the old last slot, where new entries will go. The capacity has at
+    // least doubled, so their new place does not overlap the old one.
+    std::memcpy(grown + after, grown + before, sizeof(unsigned int) * static_cast<size_t>(held));
+    return grown;
+}
 
 // Copies at most width - 1 bytes and a terminating zero.
 void copyCut(char* field, int width, const char* text, int length)
@@ -53,7 +110,8 @@
 
 void CSerializeAttributeList::clear()
 {
-    // Only the array is freed; element pointers held in entries are not owned here.
+    // Entries and keys are one block, so one free releases both. Element pointers held in entries
+    // are not owned here.
     std::free(m_items);
     m_items = nullptr;
     m_count = 0;
@@ -63,26 +121,36 @@
 {
     if (!entries || count <= 0)
         return;
-    // When realloc fails the old block is kept, so m_items and m_count stay valid and the new
-    // entries are dropped.
-    void* grown = std::realloc(m_items, sizeof(CSerializeAttribute) * static_cast<size_t>(m_count + count));
+    // When the block cannot grow the old one is kept, so m_items and m_count stay valid and the
+    // new entries are dropped.
+    const int total = m_count + count;
+    CSerializeAttribute* grown = growItems(m_items, m_count, total);
     if (!grown)
         return;
-    m_items = static_cast<CSerializeAttribute*>(grown);
+    m_items = grown;
     std::memcpy(m_items + m_count, entries, sizeof(CSerializeAttribute) * static_cast<size_t>(count));
-    m_count += count;
+    // Names do not change once they are stored, so each key is computed here and nowhere else.
+    unsigned int* keys = keysOf(m_items, total);
+    for (int i = m_count; i < total; ++i)
+        keys[i] = nameKey(m_items[i].name);
+    m_count = total;
 }
 
 int CSerializeAttributeList::find(const char* name, int start) const
 {
     if (!name)
         return -1;
-    // Entry names are held cut to their field; so is the name looked for.
-    char key[SERIALIZE_NAME_SIZE];
-    copyCut(key, SERIALIZE_NAME_SIZE, name);
+    // An entry is more than 500 bytes wide and a key is one int, so the keys are scanned and an
+    // entry is read only when its key is equal.
+    const unsigned int key = nameKey(name);
+    const unsigned int* keys = keysOf(m_items, m_count);
     // A negative start counts as 0; a start at or past m_count finds nothing.
     for (int i = start < 0 ? 0 : start; i < m_count; ++i) {
-        if (std::strcmp(m_items[i].name, key) == 0)
+        if (keys[i] != key)
+            continue;
+        // Equal keys may belong to different names, so the names decide. Entry names are held cut
+        // to their field; the limit cuts the name looked for in the same way.
+        if (std::strncmp(m_items[i].name, name, SERIALIZE_NAME_SIZE - 1) == 0)
             return i;
     }
     return -1;
@@ -92,9 +160,10 @@
 {
     CSerializeAttribute entry;
     std::memset(&entry, 0, sizeof(entry));
+    // The name is copied before append runs: it may point into this list, and the block may move.
     copyCut(entry.name, SERIALIZE_NAME_SIZE, name);
-    // Comparing the count shows whether append grew the block. The pointer returned lies inside
-    // m_items and is invalid after the next append, since realloc may move the block.
+    // Comparing the count shows whether append stored the entry. The pointer returned lies inside
+    // m_items and must not be used after the next append, which may move the block.
     const int before = m_count;
     append(&entry, 1);
     return m_count > before ? &m_items[before] : nullptr;
@@ -157,6 +226,7 @@
         std::free(copy);
         return nullptr;
     }
+    // Only the entries go out; the unused slots and the keys behind them stay here.
     std::memcpy(copy->items, m_items, sizeof(CSerializeAttribute) * static_cast<size_t>(m_count));
     copy->count = m_count;
     return copy;
